The kill test proves that the files are whole after each SIGKILL, but not that finished work survives. A person whose creation had succeeded can vanish from the index, a person whose deletion had succeeded can come back, and "saved.dat" can disappear, and the test still passes. We want it to hold the program to what a run had completed: finished saves, creations and deletions must stand after the kill, persons listed earlier must stay listed unless their deletion began, and a new person must never get a code already given out, even a deleted person's.

The killed run reports almost nothing today. After every round, run_until_killed writes the single byte "r" to the pipe, and the test reads one such byte to learn how long the first round takes. Nothing else crosses the pipe. The test therefore never learns which save, creation or deletion had returned successfully before the SIGKILL, and it can only judge whether what it finds on disk is well formed.

That leaves room for silent loss. The comment over the directory walk accepts every person file "listed or not", because a creation may have stopped before the index took it. The loop before it compares each listed person with the contents of its own file, so it starts from the lines that are there. A person who should be in the index and is not gives neither of them anything to object to.

Take a concrete case. A run creates kid_run_7.dat, create_person answers true, and the kill then leaves an index without that line while the file stays on disk. Under the present lines the file is whole, its code 7 is not above the stored code, and the test is satisfied with an unlisted person. With the run reporting "ckid_run_7.dat", the name joins the set of persons that must be listed, and the missing line fails the test with that file name.

The saved person has a similar hole. The whole check sits inside a condition on fs::exists, with a comment that allows for a file not yet written. If a save ever removed "saved.dat" before putting the new version in place, a kill in between would skip the block, and a later run would write the file again. The file is probably there before the first kill, since version_a and version_b should come from saving it. That origin still has to be checked, but if it holds, absence is always a failure.

So I let the run tell each step as it happens, one short line each: a save that finished with its version, a creation that finished, a deletion about to begin, a deletion that finished, and the end of the round. The order of telling matters. A finished step is told only after the call has returned success, so a kill between the step and its line merely leaves the test knowing less. It never makes the test expect too much.

Deletion needs two lines for the same reason. If only the finished deletion were told, a kill inside delete_person could leave a person properly gone while the test still demanded the index line. Telling the beginning first means that such a person may be listed or gone. The header of the index module says that a kill at any step of a delete leaves the person whole or gone once relist_cut_creation has run, and the test calls that function before these checks.

That contract also lets me be stricter about cut deletions. A person whose deletion began and who is no longer listed must have no file under the old name, because the file waits in a folder of its own while the index is rewritten. The comment over the directory walk still gives an unfinished deletion as a reason for an unlisted file. With the new check that reason is false, so the comment keeps only the creation that stopped early.

An alternative is to have the test compare the index only with the index after the previous kill. That needs no richer pipe, but it cannot tell a deletion from a loss, because the run deletes the first listed person in about a third of its rounds. Another is to let the run write its own journal file. A journal would sit beside the files under test and raise the same question about being cut, whereas the pipe's contents outlive the killed writer without touching the disk.

The pipe is safe for this. Each line is one write of a few dozen bytes at most, far below PIPE_BUF, so a kill cannot leave half a line. If the pipe did fill up, the run would block in write until the SIGKILL, which is harmless. The parser also counts only lines that end in a newline. A failed or short write still ends the run with exit code 15, as the present write does.

Reading changes in two ways. Before the kill, the test reads until the end of the first round is told, or until the pipe closes because the run ended by itself, so first_round still measures the same span. After the kill it drains the pipe to its end before closing it, so steps from later rounds count as well. The test has closed its own write end by then, so the end of the pipe arrives once the run is dead, and waitpid follows as before.

For the saved person I use the alternation of versions. Once a save is told and the round has not ended, no other save can have begun, so the file must hold exactly that version. Suppose the run tells "sb" and is killed during the following creation. Under the present lines either version_a or version_b passes, while under the new ones only version_b does. After "r" the next save may be under way, so either version is acceptable again.

Codes gain from the reports too. The existing comparison looks at the stored code after each kill, and codes_on_disk finds two files with one code only while both files exist. A code reused after its first owner was deleted could slip past the directory walk. I therefore require the codes of the told creations to rise from last_code, the stored code after the previous kill, and the stored code to reach the last of them. If last_code is 12, a told kid_ran_12.dat fails at once.

Between kills the test has to remember what must last. At the end of each iteration kept becomes the set of persons now listed, which includes a creation that was cut before it was told but is in the index all the same. From then on that person must survive the later runs until a run begins to delete it. Carrying over only the told creations would forget exactly those persons, which are the ones a kill came closest to losing.

The test should also show that the new checks have something to bite on. It already demands that both saved versions were seen and that enough codes were given, and I add that at least one finished deletion was told over the 80 kills. The seeds come from a fixed generator and a round deletes with probability one third, so a complete absence of deletions would mean that the reporting is broken. The checks on whole files, codes and temporary names stay as strict as they are.

@@ -5,6 +5,10 @@
 // carries a code that "database.dat" has given out already, and the next run
 // goes on from what is left without a message and without giving a code
 // twice, whatever the names of the persons.
+// The run tells each step it finishes, so the test also knows what has to
+// outlast the kill: a finished save stands, a person created or listed
+// before is still listed unless its deletion began, and a person whose
+// deletion finished is gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,29 +51,91 @@
   return bytes;
 }
 
+// What a run tells through the pipe: one line for each step, the step's
+// letter and then the version or the person file it is about. A finished
+// step is told after the program answered that it succeeded; a deletion is
+// told before it begins too, as a kill inside it may leave either state.
+enum class Step : char {
+  saved = 's',       // the version's mark
+  created = 'c',     // the person file
+  deleting = 'd',    // the person file
+  deleted = 'x',     // the person file
+  round_done = 'r',  // nothing more
+};
+
+// One write far below PIPE_BUF: a kill never leaves a part of a line.
+void tell(int pipe_out, Step step, const std::string& what = "") {
+  const std::string line = static_cast<char>(step) + what + "\n";
+  if (::write(pipe_out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(15);
+}
+
+// The steps of one run, as far as it told them.
+struct Told {
+  char saved = 0;  // the version saved last, 0 when another save may have begun since
+  bool round_done = false;
+  std::vector<std::string> created;  // in the order of their creation
+  std::set<std::string> deleting;    // begun, finished or not
+  std::set<std::string> deleted;     // finished
+};
+
+Told steps_of(const std::string& lines) {
+  Told told;
+  for (std::size_t at = 0, end = 0; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string what = lines.substr(at + 1, end - at - 1);
+    switch (static_cast<Step>(lines[at])) {
+      case Step::saved: told.saved = what[0]; break;
+      case Step::created: told.created.push_back(what); break;
+      case Step::deleting: told.deleting.insert(what); break;
+      case Step::deleted: told.deleted.insert(what); break;
+      case Step::round_done:
+        told.round_done = true;
+        told.saved = 0;
+        break;
+    }
+  }
+  return told;
+}
+
+// Adds what the pipe holds next; false at its end (the run is gone).
+bool read_more(int pipe_in, std::string& lines) {
+  char bytes[512];
+  const ssize_t n = ::read(pipe_in, bytes, sizeof bytes);
+  if (n <= 0) return false;
+  lines.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The next run, as the program does it at start, then saving, creating and
 // deleting persons until it is killed.
-// A byte goes to the pipe after every round, so the test knows the pace.
+// Every step goes to the pipe, and the end of every round, so the test knows
+// what was finished and the pace.
 [[noreturn]] void run_until_killed(unsigned seed, int pipe_out) {
   // A box or a stop of the program ends this process, never the test's.
   host::set_exit_hook([](int code) { _exit(100 + code); });
   std::mt19937 random(seed);
   check_database_map();
   for (unsigned round = 0;; ++round) {
-    fill_version(round % 2 ? 'b' : 'a');
+    const char mark = round % 2 ? 'b' : 'a';
+    fill_version(mark);
     if (save_person("saved.dat") != PersonSave::written) _exit(10);
+    tell(pipe_out, Step::saved, std::string(1, mark));
     std::int32_t code = next_person_code();
     if (code <= 0) _exit(11);
     // Two surnames: a code given twice would make two different files.
     if (!create_person(std::to_string(code), "Kid", random() % 2 ? "Run" : "Ran")) _exit(12);
+    tell(pipe_out, Step::created, last_created_person_file());
     if (commit_person_code() != code) _exit(13);
     if (random() % 3 == 0) {
       std::string index;
       file_read_all("Database\\map.map", index);
       std::string first = index.substr(0, index.find('\r'));
-      if (!first.empty() && !delete_person(first)) _exit(14);
-    }
-    if (::write(pipe_out, "r", 1) != 1) _exit(15);
+      if (!first.empty()) {
+        tell(pipe_out, Step::deleting, first);
+        if (!delete_person(first)) _exit(14);
+        tell(pipe_out, Step::deleted, first);
+      }
+    }
+    tell(pipe_out, Step::round_done);
   }
 }
 
@@ -104,6 +170,8 @@
   const int kills = 80;
   int saved_seen[2] = {0, 0};
   std::int32_t last_code = 0;
+  std::set<std::string> kept;  // the persons listed after the kill before
+  std::size_t deletions_told = 0;
   for (int k = 0; k < kills; ++k) {
     host::transcript_clear();
     int pipe_ends[2];
@@ -118,11 +186,17 @@
     }
     ::close(pipe_ends[1]);
     // After the first round, the kill falls anywhere in the next two or so.
-    char byte;
-    bool round_done = ::read(pipe_ends[0], &byte, 1) == 1;
+    std::string lines;
+    bool round_done = false;
+    while (!round_done && read_more(pipe_ends[0], lines)) round_done = steps_of(lines).round_done;
     auto first_round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     if (round_done) ::usleep(static_cast<useconds_t>(random() % (2 * first_round.count() + 1)));
     ::kill(child, SIGKILL);
+    // The steps told up to the kill; the pipe ends with the run.
+    while (read_more(pipe_ends[0], lines)) {
+    }
+    const Told told = steps_of(lines);
+    deletions_told += told.deleted.size();
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,19 +209,29 @@
     ASSERT_FALSE(fs::exists(db(".deleting"))) << "a delete's file left waiting after kill " << k;
     ASSERT_FALSE(fs::exists(db("map2.map"))) << "the scratch index left after kill " << k;
 
-    // The saved person: one version or the other (or not yet written).
-    if (fs::exists(db("saved.dat"))) {
-      std::string saved = get("saved.dat");
-      ASSERT_TRUE(saved == version_a || saved == version_b) << "saved.dat cut after kill " << k << ": "
-                                                            << saved.size() << " bytes";
-      ++saved_seen[saved == version_b];
-    }
+    // The saved person, there since before the first kill: one version or the
+    // other, and the one told last when no other save can have begun.
+    ASSERT_TRUE(fs::exists(db("saved.dat"))) << "saved.dat gone after kill " << k;
+    std::string saved = get("saved.dat");
+    ASSERT_TRUE(saved == version_a || saved == version_b) << "saved.dat cut after kill " << k << ": "
+                                                          << saved.size() << " bytes";
+    ASSERT_TRUE(told.saved == 0 || saved == (told.saved == 'b' ? version_b : version_a))
+        << "the finished save of version " << told.saved << " lost after kill " << k;
+    ++saved_seen[saved == version_b];
     // The codes: one whole number and its line end.
     std::string codes = read_bytes(folder / "database.dat");
     ASSERT_GE(codes.size(), 3u) << k;
     ASSERT_EQ(codes.substr(codes.size() - 2), "\r\n") << k;
     std::int32_t stored = next_person_code() - 1;
     ASSERT_GE(stored, last_code) << "the stored code went back after kill " << k;
+    // The codes of the persons created in this run rise from the last one
+    // stored before it, so none is given again, not even a deleted person's.
+    std::int32_t given = last_code;
+    for (const std::string& name : told.created) {
+      ASSERT_GT(created_code(name), given) << "a code given again before kill " << k << ": " << name;
+      given = created_code(name);
+    }
+    ASSERT_GE(stored, given) << "a code given out is not stored after kill " << k;
     last_code = stored;
     // The index: whole CR LF lines, each naming a created person's file that
     // holds exactly the lines of its creation.
@@ -163,9 +247,21 @@
       ASSERT_EQ(get(line), created_bytes(line)) << "listed person without its whole file after kill " << k << ": "
                                                 << line;
     }
+    // Nobody is lost: who was listed after the kill before, or was created
+    // in this run, is listed now unless the run began to delete that person.
+    kept.insert(told.created.begin(), told.created.end());
+    for (const std::string& name : kept)
+      ASSERT_TRUE(listed.count(name) || told.deleting.count(name)) << "person lost after kill " << k << ": " << name;
+    // A deletion that finished holds, and one that was cut off leaves the
+    // person listed or without a file.
+    for (const std::string& name : told.deleted)
+      ASSERT_EQ(listed.count(name), 0u) << "deleted person listed again after kill " << k << ": " << name;
+    for (const std::string& name : told.deleting)
+      ASSERT_TRUE(listed.count(name) || !fs::exists(db(name)))
+          << "deleted person's file left after kill " << k << ": " << name;
+    kept = listed;
     // Every person file, listed or not (a creation stopped before the index
-    // took it, or a deletion before its file was erased): whole, its code
-    // given out already, and no code in two files.
+    // took it): whole, its code given out already, and no code in two files.
     std::set<std::int32_t> codes_on_disk;
     for (auto& e : fs::directory_iterator(folder / "Database")) {
       std::string name = e.path().filename().string();
@@ -182,10 +278,12 @@
     EXPECT_EQ(next_person_code(), stored + 1) << k;
     ASSERT_TRUE(boxes().empty()) << k;
   }
-  // The kills fell at many moments: both versions were seen, persons were made.
+  // The kills fell at many moments: both versions were seen, persons were
+  // made and deleted.
   EXPECT_GT(saved_seen[0], 0);
   EXPECT_GT(saved_seen[1], 0);
   EXPECT_GT(last_code, kills / 2);
+  EXPECT_GT(deletions_told, 0u);
 }
 
 }  // namespace
